The planting tests leave two things unproven. A program named without a folder is tried only against a copy planted in the current folder, although Windows also looks in the running program's own folder. The DLL test counts three loaded paths under the system's folder, but never looks at which DLLs they are, so one DLL reported three times would pass.

Show that a bare program name is not taken from the program's own folder either, leaving no planted copy behind there. Also show that version.dll, winhttp.dll and comctl32.dll are each among the loaded paths. The existing checks stay.

The bare-name test changes into a fresh folder, asks the shell to start `plv-planted` in two spellings, and expects both calls to return false and no `pid.txt` to appear. That settles the current folder. However, when `CreateProcess` receives a command line whose program has no folder, it searches the folder of the running program first and the current folder only after that. The first place in that order has no case at all.

The gap matters because the two places can be closed independently. A backend that keeps the current folder out of the search but still hands the bare name to `CreateProcess` would pass today's test and still start a program lying beside its own executable. As far as I know the backend resolves such names in System32, so I expect the new case to pass as things stand. Its purpose is to keep that behaviour from changing unnoticed.

The second weakness is at the end of the DLL test. The loop reads the paths that the child wrote, checks that each begins with the system folder, and increments `lines`. Afterwards the only other check is that `lines` is 3. The three DLL names stand in a comment beside that check, so a reader learns what is meant, but the test does not enforce it.

A concrete input shows the difference. Suppose the child's answer holds `C:\Windows\System32\version.dll` three times. Under the present lines every path has the right prefix and `lines` is 3, so the test passes although nothing was said about winhttp.dll or comctl32.dll, and those two are the planted ones. With the names checked, version.dll is found, while winhttp.dll and comctl32.dll each produce a failure that names the missing DLL.

To check the names I keep the paths in a `std::vector` and then look for each expected DLL with `std::any_of`. I could compare the first path with version.dll, the second with winhttp.dll and so on, but that would make the order of the child's answer part of the test, and the order has no bearing on where a DLL comes from. The size check of 3 remains, so an extra or missing path still fails, and so does the prefix check on every path.

For the comparison itself I reuse `StartsWith` with the system folder plus the DLL name as the prefix. It already serves the folder check and ignores case, which I want because Windows may report a path in a different case from the one I write. The system folder with its trailing backslash is now needed in two places, so it gets a local constant instead of being built inside the loop each time.

For the program's folder I need the same assertions as for the current folder: the two environment variables, the two command lines, and the check that no answer file exists. Copying that block would leave two versions that could drift apart, for example if someone adds a third spelling to only one of them. I therefore move it into a helper that takes the program's name without its extension and the path of the answer file. For `plv-planted` it builds `plv-planted.exe /x` and `"plv-planted" /x`, which are exactly the command lines used today.

The planted copy has to lie in the folder that `ExeFolder` returns, because the shell runs inside this test process and that is the folder Windows would search. Starting a copy of the tests from a temporary folder would keep the build folder clean, but it would need a child mode that calls the shell, and such a mode would belong in the support code. Copying the executable beside itself needs nothing beyond what the support header already declares.

Since that folder is not a throwaway one, the copy must not collide with anything or stay behind. `UniqueName` gives a name built from a prefix, the process id and a counter, so test processes running at the same time do not share it. The checks in the helper are `EXPECT` macros, which do not leave the function on failure, so `DeleteFileW` is reached even when a check fails. The answer file goes to a fresh temporary folder, so an earlier run cannot have left one there.

In the existing bare-name test one detail shifts: the check on `pid.txt` now happens before the previous current folder is restored instead of after it. The path is built from the temporary folder, which is probably absolute, so the result does not depend on the current folder. The restoring call still runs, because nothing in the helper aborts the test.

What the tests should pin down afterwards is that both spellings of a bare name are refused with the program planted in either folder, and that the three system DLLs are recognised by name. With a name such as `plv-planted-` followed by an id and a counter, a shell that fell back to the program's folder would return true, and the first expectation would fail straight away. The answer file remains as a second sign, for a call that returns false although the program was started.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/win32/win_text.h"
@@ -30,6 +31,19 @@
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
     return CompareStringOrdinal(s.c_str(), static_cast<int>(std::min(s.size(), prefix.size())),
                                 prefix.c_str(), static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The shell does not start the planted program name (given without its .exe) when a command line
+// names it without a folder, with the extension or without; out is the file it would write.
+void ExpectNotStarted(const std::u16string& name, const std::wstring& out) {
+    auto shell = win::MakeShell();
+    {
+        wintest::ScopedEnvironment outFile(wintest::kChildOut, out);
+        wintest::ScopedEnvironment mode(wintest::kChildMode, L"pid");
+        EXPECT_FALSE(shell->StartCommandLine(name + u".exe /x"));
+        EXPECT_FALSE(shell->StartCommandLine(u"\"" + name + u"\" /x"));
+    }
+    EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << "the planted program ran";
 }
 
 // A copy of this program in a folder where winhttp.dll and comctl32.dll are planted (libraries
@@ -66,13 +80,19 @@
     wchar_t system[MAX_PATH] = {};
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
     std::wistringstream loaded(ReadWide(out));
+    const std::wstring systemFolder = std::wstring(system, n) + L"\\";
     std::wstring path;
-    int lines = 0;
+    std::vector<std::wstring> paths;
     while (std::getline(loaded, path)) {
-        ++lines;
-        EXPECT_TRUE(StartsWith(path, std::wstring(system, n) + L"\\")) << Utf16ToUtf8(win::U16(path.c_str()));
+        paths.push_back(path);
+        EXPECT_TRUE(StartsWith(path, systemFolder)) << Utf16ToUtf8(win::U16(path.c_str()));
     }
-    EXPECT_EQ(lines, 3);  // version.dll, winhttp.dll, comctl32.dll
+    EXPECT_EQ(paths.size(), 3u);
+    for (const wchar_t* dll : {L"version.dll", L"winhttp.dll", L"comctl32.dll"}) {
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                                [&](const std::wstring& p) { return StartsWith(p, systemFolder + dll); }))
+            << Utf16ToUtf8(win::U16(dll)) << " was not loaded from the system's folder";
+    }
 }
 
 // A program named without a folder is started from System32 only: one of that name in the
@@ -83,16 +103,19 @@
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    const std::wstring out = folder + L"\\pid.txt";
-    auto shell = win::MakeShell();
-    {
-        wintest::ScopedEnvironment outFile(wintest::kChildOut, out);
-        wintest::ScopedEnvironment mode(wintest::kChildMode, L"pid");
-        EXPECT_FALSE(shell->StartCommandLine(u"plv-planted.exe /x"));
-        EXPECT_FALSE(shell->StartCommandLine(u"\"plv-planted\" /x"));
-    }
+    ExpectNotStarted(u"plv-planted", folder + L"\\pid.txt");
     SetCurrentDirectoryW(previous);
-    EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << "the planted program ran";
+}
+
+// Nor is one of that name in the program's own folder, which CreateProcess searches first for a
+// name without a folder. That folder is not a temporary one: the copy has a name no other test
+// uses, and is deleted at the end.
+TEST(WinPlanting, ABareProgramNameIsNotTakenFromTheProgramsFolder) {
+    const std::wstring name = wintest::UniqueName(L"plv-planted-");
+    const std::wstring exe = wintest::ExeFolder() + L"\\" + name + L".exe";
+    ASSERT_TRUE(CopyFileW(wintest::ExePath().c_str(), exe.c_str(), FALSE));
+    ExpectNotStarted(win::U16(name.c_str()), wintest::NewTempFolder() + L"\\pid.txt");
+    DeleteFileW(exe.c_str());
 }
 
 }  // namespace
